SaysOnceThatLocksCannotBeReadWithoutShadow changes process-wide state and puts it back only when it runs to its last line. If a fill throws, or a check fails before then, the process can stay without root's rights, and the notice handler still refers to a vector that no longer exists. Tear-down then starts from a broken state and can bury the real failure. The test should put back the effective ids, the supplementary groups it started with and the previous notice handler however it ends. All its present checks should stay.

SaysOnceThatLocksCannotBeReadWithoutShadow borrows two pieces of process-wide state. It installs a notice handler that appends to the local vector said, and in each pass of the loop it gives up the supplementary groups, the effective group id and the effective user id, so that /etc/shadow cannot be read. Both are put back by ordinary statements further down: three calls after FillUserList for the rights, and Notices::SetHandler(previous) as the last statement of the test. That works only while control reaches those statements.

There are several ways not to reach them. Each ASSERT macro returns from the test body when it fails, and an exception from FillUserList leaves the body as well, because the test calls it directly and not through Deliver. The three ASSERTs that drop the rights have the same problem among themselves: if setegid(65534) fails, the function returns with the supplementary groups already emptied.

Take a fill that throws in the first pass. Under the present lines the effective user id and group id are both 65534 when the body is left, the group list is empty, and the handler is still the lambda whose reference to said now dangles. The fixture's TearDown goes on to call mounts.Leave(), which probably needs root to unmount the files over /etc, so a second failure is likely to appear on top of the first. Any notice with a new text that is reported after that point would write into a destroyed vector. With the new lines the same exception unwinds through two destructors: both ids are 0 again, the groups are restored and the previous handler is installed before TearDown starts.

A milder case is ASSERT_EQ(view.TreeList->RowCount(), 4) failing because the list holds 3 rows. The rights have been restored by then, but the handler has not, so the dangling reference remains. That is why I treat the handler and the rights as one problem and give each an owner with a destructor, instead of only moving the restoring calls closer to FillUserList.

The restoring itself is also slightly wrong. It calls setgroups(1, &rootGroup), which installs the list {0} whatever the process had before. A process that starts with the groups {0, 4} leaves the first pass with {0}. I read the list with getgroups before anything is dropped and give the same list back, so {0, 4} comes back as {0, 4}, and an empty list comes back empty. The effective ids are still set back to 0, since the fixture needs root anyway.

For the rights I use a class with Enter and Leave plus a destructor that calls Leave, the same shape as EtcMounts, which this fixture already relies on. Doing the work in a constructor would be shorter, but the ASSERT macros need a function that returns void, and I want the checks with their strerror texts to stay fatal. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed drop or a failed restore still stops it as it does today. Catching exceptions around FillUserList would be the other option, but it would cover neither the failing ASSERTs nor the handler.

The order inside Enter matters. The flag entered_ is set after the group list has been read and before the first setgroups call, so a drop that fails halfway is still undone, while a failure to read the groups leaves nothing to undo. Leave clears the flag first, which makes the destructor harmless after the explicit call. It restores the user id before the group id and the groups, because the last two need the rights that the first one brings back. If setgroups is refused outright, Leave probably reports a second failure for the same reason, and I accept that noise.

The handler's owner is a small scope object that keeps what Notices::SetHandler returned and hands it back in its destructor. It is declared after said, so it is destroyed before said, and the lambda is never installed without its vector. It also outlives view, which is declared later, so a notice reported while the frame is being destroyed would still find a valid target. The closing call to Notices::SetHandler(previous) then has no purpose and goes.

The explicit Leave stays where the three restoring calls stand now, before the checks on errors, the row count and the status line, so those checks still run as root. The expectations on carol, on the status text and on said keep their values, and so does the final fill as root with 3 rows. I do not add a case for the early exits: it would have to fail on purpose inside a test, and the destructors are short enough to check by reading.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <grp.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 
@@ -33,6 +35,52 @@
         ViewTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(InstallLocalHost(kPasswd, kGroup, kShadow));
     }
+};
+
+// Gives up root's effective ids and groups from Enter until Leave or the end of the scope, so
+// that a test that ends early still hands TearDown the rights it started with.
+class WithoutRoot {
+  public:
+    WithoutRoot() = default;
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+    ~WithoutRoot() { Leave(); }
+
+    // Both report a failure as a fatal test failure.
+    void Enter() {
+        const int count = getgroups(0, nullptr);
+        ASSERT_GE(count, 0) << std::strerror(errno);
+        groups_.resize(static_cast<std::size_t>(count));
+        ASSERT_EQ(getgroups(count, groups_.data()), count) << std::strerror(errno);
+        entered_ = true; // from here on even a drop that fails halfway is undone
+        ASSERT_EQ(setgroups(0, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(setegid(65534), 0) << std::strerror(errno);
+        ASSERT_EQ(seteuid(65534), 0) << std::strerror(errno);
+    }
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        ASSERT_EQ(seteuid(0), 0) << std::strerror(errno); // first: the others need its rights
+        ASSERT_EQ(setegid(0), 0) << std::strerror(errno);
+        ASSERT_EQ(setgroups(groups_.size(), groups_.data()), 0) << std::strerror(errno);
+    }
+
+  private:
+    std::vector<gid_t> groups_;
+    bool entered_ = false;
+};
+
+// Installs a notice handler for its lifetime and puts the previous one back.
+class NoticeHandlerScope {
+  public:
+    explicit NoticeHandlerScope(Notices::Handler handler)
+        : previous_(Notices::SetHandler(std::move(handler))) {}
+    NoticeHandlerScope(const NoticeHandlerScope&) = delete;
+    NoticeHandlerScope& operator=(const NoticeHandlerScope&) = delete;
+    ~NoticeHandlerScope() { Notices::SetHandler(std::move(previous_)); }
+
+  private:
+    Notices::Handler previous_;
 };
 
 } // namespace
@@ -59,19 +107,14 @@
 // often the list is filled.
 TEST_F(LocalUserList, SaysOnceThatLocksCannotBeReadWithoutShadow) {
     std::vector<std::string> said;
-    const Notices::Handler previous =
-        Notices::SetHandler([&](const std::string& text) { said.push_back(text); });
+    const NoticeHandlerScope handler([&](const std::string& text) { said.push_back(text); });
     TUserListFrame view;
     for (int fill = 0; fill < 2; ++fill) {
-        const gid_t rootGroup = 0;
-        ASSERT_EQ(setgroups(0, nullptr), 0) << std::strerror(errno);
-        ASSERT_EQ(setegid(65534), 0) << std::strerror(errno);
-        ASSERT_EQ(seteuid(65534), 0) << std::strerror(errno);
+        WithoutRoot nobody;
+        ASSERT_NO_FATAL_FAILURE(nobody.Enter());
         host::BeginSnapshot(); // each fill is an action of its own, as a press makes it
         view.FillUserList(".", "", "");
-        ASSERT_EQ(seteuid(0), 0) << std::strerror(errno);
-        ASSERT_EQ(setegid(0), 0) << std::strerror(errno);
-        ASSERT_EQ(setgroups(1, &rootGroup), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(nobody.Leave());
 
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(view.TreeList->RowCount(), 4);
@@ -86,5 +129,4 @@
     view.FillUserList(".", "", "");
     EXPECT_EQ(view.TreeList->RowCount(), 3);
     EXPECT_EQ(view.StatusLabel->text(), QStringLiteral("ドメイン(.)のユーザ一覧を取得中"));
-    Notices::SetHandler(previous);
 }
